When SdlWindow::open fails, it cleans up less than closing a finished window does. If the video system does not start, SDL is not shut down at all. If no visible display answers, or the window or its OpenGL context cannot be made, SDL is shut down but the desktop bus library is not. A driver loaded for a window that then gets no context is not kept in the process either. A failed opening should end with the same clean-up as an ordinary close, so that it leaves no leftovers behind. The failure messages and the behaviour of a successful opening must stay as they are.

The file has two ways of taking a window down, and they do not agree. The destructor deletes the context, destroys the window, calls SDL_Quit and then calls releaseDesktopBus. SdlWindow::open has its own clean-up in each failure branch, and none of those branches calls releaseDesktopBus. The file header says that the destructor runs only for a complete window, and that is where the difference comes from: whatever is added to the destructor has to be remembered in open as well.

The first branch is the barest. When SDL_Init returns a non-zero value, open returns the failure for "starting the video system" and calls nothing else. The call asks for two subsystems, video and events, so one of them may already have been started when the other fails. SDL allows SDL_Quit after a failed initialisation, so there is no reason to leave that to chance.

The next two branches are better but still incomplete. For an invisible driver, open calls SDL_Quit and returns noDisplayMessage. When SDL_CreateWindow returns null, it saves the failure, calls SDL_Quit and returns. In both cases SDL has been started, so it has probably already talked to the desktop bus, and the bus library's globals are left behind exactly as they would be without the destructor's last step.

The context branch misses two things. It destroys the window and quits SDL, again without releasing the bus. It also returns before dl_iterate_phdr runs, because that call stands after the context check. A window created with SDL_WINDOW_OPENGL can already have brought the Mesa driver into the process, so SDL may unload the driver here although the comment above keepDriverLoaded says it should stay for the life of the process.

I could add the missing calls to each branch, but that would keep five copies of one sequence, and the next change to the destructor would bring the mismatch back. A separate scope guard in the anonymous namespace would work too, but it would hold the same two pointers that SdlWindow already holds and would need a way to give them up on success. The class itself can do this job, since open is a static member and can reach the private constructor and fields.

So open creates the SdlWindow first, with a null window, a null context and the requested width and height, and keeps it in a std::unique_ptr called opened. Each step that succeeds stores its result in that object. Any early return destroys opened, and the destructor closes whatever has been made so far. On success the pointer moves into the Outcome, and the caller owns the window as it does today.

The order in which the error text is read matters. The present branches copy the failure into a local variable before cleaning up, because the clean-up's own SDL calls could change what SDL_GetError returns. With the new structure, the return expression is fully evaluated before local variables are destroyed, so sdlFailure still reads the text of the failed step. I want a comment to say so, because the safety is no longer obvious from the order of statements. The step names passed to sdlFailure stay the same, and so does noDisplayMessage.

The destructor now has to accept a partly opened window. SDL_DestroyWindow treats a null window as an error, and deleting a context that was never made is pointless, so both calls are made only for pointers that are not null. SDL_Quit and releaseDesktopBus run in every case, in that order, because the bus may be shut down only once SDL no longer uses it.

The driver marking moves to the start of the destructor. At that point a complete window still has its context, and a window that was refused a context still exists, so the driver is still loaded if SDL loaded it for either of them. One place then serves both the failed and the successful opening. For a successful window the marking happens later than today, but what counts is that it happens before SDL lets go of the driver, and that still holds.

Since the marking now belongs to every clean-up, I also want it to be sound there. Today keepDriverLoaded calls dlopen from inside the dl_iterate_phdr callback. glibc holds a lock on its list of libraries during that walk, and dlopen takes another loader lock, so a thread that loads a library at the same moment can take the two in the opposite order and block. Graphics drivers commonly run threads of their own. Collecting the matching paths during the walk and calling dlopen after it avoids that nesting and keeps the same flags and the same "_dri.so" test.

Take a machine whose driver offers no OpenGL 3.3 core context, so that SDL_CreateWindow gives a window and SDL_GL_CreateContext gives null. Under the present lines the calls after that are SDL_DestroyWindow and SDL_Quit, and the caller gets the failure for "creating an OpenGL 3.3 core context". Under the new lines the caller gets the same failure, but the driver is marked to stay first, context_ is null and is skipped, the window is destroyed, SDL quits and the bus is released.

Now take a session without a display where SDL falls back to "offscreen". At present SDL_Quit runs and noDisplayMessage is returned. Afterwards window_ and context_ are both null, so the destructor goes on to SDL_Quit and releaseDesktopBus, and the message is identical. If SDL_Init itself returns -1, the present code calls neither of those functions, while the new code calls both.

On success little else changes. SDL_GL_GetDrawableSize writes into width_ and height_ directly, and these start as the requested width and height, just as the two local variables do now. GameLoop keeps calling takeEvents, present and refreshRate on a window that is complete, because open never hands out a partial one. One point remains to be checked: SDL_Quit now also follows a failed SDL_Init, so anything else in the program that uses SDL at that moment would be shut down too, as already happens in the later failure branches.

A test can select the "dummy" driver through SDL's environment variable, call open and expect noDisplayMessage, then check that SDL_WasInit reports nothing running. Asking SDL for a driver name that does not exist should make SDL_Init fail, and the same SDL_WasInit check then covers the branch that had no clean-up. Running such a test under a leak checker would cover the bus globals. The context branch needs a driver that refuses version 3.3, so it is harder to reach, but it goes through the same destructor. The file header also has to change, because its sentence about complete windows would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Opens one SDL window with its OpenGL context, hands its events on as world input and closes
- * everything again. SdlWindow::open undoes the steps already taken when a later one fails, so the
- * destructor runs only for a complete window. takeEvents drains SDL's queue, sending touch
+ * everything again. SdlWindow::open fills in the window step by step and hands it out only when it
+ * is complete. When a step fails, the destructor closes what the earlier steps made, so a failed
+ * opening and an ordinary close share one clean-up. takeEvents drains SDL's queue, sending touch
  * gestures through touchGestureOf and other input through inputEventOf, and keeps the stored size
  * in step with the drawable.
  */
@@ -16,7 +17,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavro::platform {
 namespace {
@@ -40,17 +44,29 @@
     dlclose(bus);
 }
 
-// Mesa's driver keeps allocations for the life of the process; it stays loaded after SDL lets go of it,
-// so that they stay reachable to the end.
-int keepDriverLoaded(dl_phdr_info* info, std::size_t, void*) {
+// Called for each library in the process; adds the path of a Mesa driver to the vector of strings
+// behind `paths`.
+int collectDriverPath(dl_phdr_info* info, std::size_t, void* paths) {
     const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
     if (name.ends_with("_dri.so")) {
+        static_cast<std::vector<std::string>*>(paths)->emplace_back(name);
+    }
+    // Zero tells dl_iterate_phdr to go on to the next library.
+    return 0;
+}
+
+// Mesa's driver keeps allocations for the life of the process; it stays loaded after SDL lets go of it,
+// so that they stay reachable to the end. Does nothing when no such driver is loaded.
+void keepDriversLoaded() {
+    // The loader holds a lock during the walk, and dlopen takes another one. So the walk only
+    // collects the paths, and dlopen is called after it.
+    std::vector<std::string> paths;
+    dl_iterate_phdr(collectDriverPath, &paths);
+    for (const std::string& path : paths) {
         // RTLD_NOLOAD finds the copy already loaded and RTLD_NODELETE marks it to stay; the handle
         // is not needed again.
-        dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    }
-    // Zero tells dl_iterate_phdr to go on to the next library.
-    return 0;
+        dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    }
 }
 
 // SDL falls back to these when no display answers; a window there runs unseen, so the game stops instead.
@@ -66,11 +82,14 @@
 } // namespace
 
 Outcome<std::unique_ptr<SdlWindow>> SdlWindow::open(const std::string& title, int width, int height) {
+    // Made before there is anything to hold, so that on every early return its destructor closes
+    // what the steps so far have made. The returned failure is built before that destructor runs,
+    // so the clean-up's own SDL calls cannot change its error text.
+    std::unique_ptr<SdlWindow> opened(new SdlWindow(nullptr, nullptr, width, height));
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return sdlFailure("starting the video system");
     }
     if (isInvisibleDriver(SDL_GetCurrentVideoDriver())) {
-        SDL_Quit();
         return Failure{0, std::string(noDisplayMessage)};
     }
 
@@ -84,32 +103,32 @@
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (window == nullptr) {
-        // Taken before the clean-up, whose own SDL calls could change the error text.
-        Failure failure = sdlFailure("opening the window");
-        SDL_Quit();
-        return failure;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        Failure failure = sdlFailure("creating an OpenGL 3.3 core context");
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return failure;
+        return sdlFailure("opening the window");
+    }
+    opened->window_ = window;
+    opened->context_ = SDL_GL_CreateContext(window);
+    if (opened->context_ == nullptr) {
+        return sdlFailure("creating an OpenGL 3.3 core context");
     }
     SDL_GL_SetSwapInterval(1);
-    // Runs once the context exists, since the driver is loaded by then.
-    dl_iterate_phdr(keepDriverLoaded, nullptr);
-    int drawableWidth = width;
-    int drawableHeight = height;
-    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    return std::unique_ptr<SdlWindow>(new SdlWindow(window, context, drawableWidth, drawableHeight));
+    SDL_GL_GetDrawableSize(window, &opened->width_, &opened->height_);
+    return Outcome<std::unique_ptr<SdlWindow>>(std::move(opened));
 }
 
 SdlWindow::~SdlWindow() {
+    // Also runs when open fails part of the way: the context or the window is then null, because it
+    // was never made.
+    // The driver is marked first, while the window and the context still hold it in the process.
+    keepDriversLoaded();
     // The context goes before its window, and both before SDL. The bus is shut down last, when SDL
     // no longer uses it.
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    SDL_DestroyWindow(asWindow(window_));
+    if (context_ != nullptr) {
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    }
+    if (window_ != nullptr) {
+        SDL_DestroyWindow(asWindow(window_));
+    }
+    // SDL allows this after a failed SDL_Init too, which may have started a part of it.
     SDL_Quit();
     releaseDesktopBus();
 }
